A config key can only name a child element by its name, so when an element has several children of the same name, a key has no way to say which one it means. Tuning tables are naturally written as repeated elements, and their values should be reachable through the ordinary key lookup. A path segment should accept a position counted from 1, as in "level[2]@time", or an attribute value, as in "bonus[name=ice]@time". That value may contain '/' or '@'. A selector that is malformed or matches no child should count as an absent element. Keys without brackets must resolve exactly as they do now.

Each step of find_node hands one path segment to node->child(segment), and that call takes nothing but a name. If an element holds several children called bonus, the name alone cannot tell them apart, and child probably returns the first of them. The rest cannot be reached by a key, so get_int and get_float cannot read their attributes. The only ways around this are to give every entry its own element name, or to fetch the parent with find_node and loop over its children in the caller.

Callers today build keys such as "bonuses/" + bonus + "@time", which works because each bonus has an element name of its own. I want repeated elements to be just as easy to address, with the selection living inside the path. That way get_int, get_float and direct calls to find_node gain it together, and no signature changes. The notation follows the one XPath users know, with the attribute form written without XPath's '@' and quotes: "b[2]" for the second child named b, and "b[id=x]" for the first child named b whose attribute id is exactly x.

I support both forms because they suit different data. A position fits an ordered list such as levels, while an attribute value fits entries with an identity, where a position would silently point at another entry as soon as somebody inserts one. Both forms filter on the name first and differ only in what they count, so a single loop over children() can serve them. For the attribute form the count is simply 1, meaning the first match.

Take a root with a bonuses element that holds two bonus children, the first with name="paint" and time="7.5", the second with name="ice" and time="4". With the key "bonuses/bonus[name=ice]@time" and a default of 10, the present code looks for a child literally named "bonus[name=ice]", finds none and yields 10. With the new lookup, the second child matches on its name attribute and the result is 4. The key "bonuses/bonus[2]@time" likewise goes from 10 to 4.

An attribute value can hold characters that already mean something in a key. For "sprites/sprite[file=ui/ice.png]@frames", rest.find('/') would cut the selector after "ui", leaving the segments "sprite[file=ui" and "ice.png]". An '@' in the value would do similar harm in node_path and attribute_name, which both cut at the first one. All three searches therefore have to skip bracketed text, so they share find_outside_selector. With it, the path of this key splits into "sprites" and "sprite[file=ui/ice.png]", and the attribute name is still "frames".

Skipping applies only when a closing bracket follows. A key with an unclosed bracket, such as "a[b@c", keeps splitting into "a[b" and "c". I considered treating everything after an open bracket as quoted, but then a typo would swallow the attribute name and change how such a key splits today. The price of the simple rule is that a selector value cannot contain ']'. I accept that and state it in the comment, because an escape syntax would add more parsing than the feature deserves.

Existing keys must not move. A segment without '[' gets exactly the result of parent.child(segment), and without brackets find_outside_selector returns the same position as std::string::find. Even for a bracketed segment, select_child asks for the literal name first, so a tree built by code with such an odd element name still resolves. A slash at the start of a path is also still found at position 0, so the existing rule that it does not split keeps applying.

Malformed selectors should fall back to the default instead of guessing. XMLNode.h offers parse_int, but it reads like atoi, so "2x" would count as 2 and pick an element the author may not have meant. parse_position instead accepts decimal digits only and returns 0 for anything else, including an empty selector. Position 0 selects nothing, which also covers "b[0]" because counting starts at 1. Returning 0 as soon as the number exceeds the number of children handles positions past the end and keeps a long run of digits from overflowing size_t.

For the attribute form I compare through find_attribute and not attribute_string with a default. The pointer tells an absent attribute from an empty one, so "b[id=]" matches a child that carries an empty id but not a child that lacks it. Only the first '=' separates the name from the value, so the value itself may contain further '=' characters. A key without '@' still serves as both path and attribute name, so reading a number through a selector in practice needs the "@attribute" part.

Tests should pin down both forms on a small in-memory tree: the second of two same-named children by position and by attribute value, with another element name between them to show that the count ignores it. They should also check that "[0]", "[3]" on two matches, "[2x]", "[]" and an unmatched value give the default. For the splitting, node_path and attribute_name need a key whose selector value contains both '/' and '@', and one with an unclosed bracket that splits as it does today.

@@ -1,5 +1,7 @@
 /*
  * Looks up numbers in an XML document by a key that joins an element path and an attribute name.
+ * A path segment may choose among children of the same name: "b[2]" takes the second b, "b[id=x]"
+ * the first b whose attribute id is x.
  * get_int and get_float split the key, walk the path with find_node and fall back to a default
  * when the element is absent. One shared configuration sits behind a mutex; instance makes it on
  * first use unless set_instance has already put one there.
@@ -19,6 +21,58 @@
 std::mutex g_instance_mutex;
 std::shared_ptr<GameConfig> g_config;
 std::once_flag g_first_use;
+
+// The first place of wanted outside a "[...]" selector, whose value may hold any character but ']'.
+// A '[' that is never closed starts no selector.
+size_t find_outside_selector(const std::string& text, char wanted) {
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            inside = text.find(']', i) != std::string::npos;
+        } else if (text[i] == ']') {
+            inside = false;
+        } else if (text[i] == wanted && !inside) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A position counted from 1. Gives 0, which selects nothing, for anything but plain digits and for
+// a number above limit.
+size_t parse_position(const std::string& digits, size_t limit) {
+    size_t position = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        position = position * 10 + static_cast<size_t>(digit - '0');
+        if (position > limit) return 0;
+    }
+    return position;
+}
+
+// The child a path segment stands for; empty when none matches or the selector is malformed. A
+// child whose name is the whole segment, brackets included, goes first.
+std::shared_ptr<xml_parser::XMLNode> select_child(const xml_parser::XMLNode& parent, const std::string& segment) {
+    std::shared_ptr<xml_parser::XMLNode> named = parent.child(segment);
+    const size_t open = segment.find('[');
+    if (named || open == std::string::npos || segment.back() != ']') return named;
+
+    const std::string name = segment.substr(0, open);
+    const std::string selector = segment.substr(open + 1, segment.size() - open - 2);
+    const size_t equals = selector.find('=');
+    const bool by_value = equals != std::string::npos;
+    size_t remaining = by_value ? 1 : parse_position(selector, parent.children().size());
+    if (remaining == 0) return nullptr;
+    for (const std::shared_ptr<xml_parser::XMLNode>& child : parent.children()) {
+        if (child->name() != name) continue;
+        if (by_value) {
+            const xml_parser::XMLNodeAttribute* found = child->find_attribute(selector.substr(0, equals));
+            if (!found || found->value() != selector.substr(equals + 1)) continue;
+        }
+        if (--remaining == 0) return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,14 +105,15 @@
 }
 
 // "a/b@c" splits into the path "a/b" and the attribute "c". A key without '@' serves as both, and
-// "@c" has an empty path, which find_node resolves to the root.
+// "@c" has an empty path, which find_node resolves to the root. An '@' within a selector, as in
+// "a/b[id=x@y]@c", does not split.
 std::string GameConfig::node_path(const std::string& key) {
-    const size_t at = key.find('@');
+    const size_t at = find_outside_selector(key, '@');
     return at == std::string::npos ? key : key.substr(0, at);
 }
 
 std::string GameConfig::attribute_name(const std::string& key) {
-    const size_t at = key.find('@');
+    const size_t at = find_outside_selector(key, '@');
     return at == std::string::npos ? key : key.substr(at + 1);
 }
 
@@ -66,7 +121,7 @@
     std::shared_ptr<xml_parser::XMLNode> node = document_ ? document_->root() : nullptr;
     std::string rest = path;
     while (!rest.empty() && node) {
-        const size_t slash = rest.find('/');
+        const size_t slash = find_outside_selector(rest, '/');
         std::string segment;
         // A slash at the very start does not split: "/a" is looked up whole as one child name. A
         // trailing slash is harmless, since "a/" leaves nothing after "a".
@@ -76,7 +131,7 @@
         } else {
             segment.swap(rest);
         }
-        node = node->child(segment);
+        node = select_child(*node, segment);
     }
     return node;
 }
